The sheet benchmarks each report one size: 200 000 entities for the single-sheet ones and 5 000 per drawing for the folder run. The figures therefore cannot show whether a cost grows with the drawing, nor whether the table writer spends its time finding the frame or writing the table. Later folder passes also start from whatever the previous pass left behind.

Report each benchmark at several sizes, with fitted growth for the single-sheet ones. Time the frame search and the table writing separately as well, and start each folder pass from the drawings as first saved. Benchmark names gaining a size suffix is fine.

The single-sheet benchmarks all draw on Big(), which holds one static BigSheet filled with 200000 entities. BM_WriteJunctionTable and BM_OwnNumberSearch each produce one row at that size. One row says how long an operation takes, but nothing about how the time changes with the drawing, and that is the question a benchmark on a large drawing is there to answer.

The writer's row also mixes two costs. WriteJunctionTable first finds the frame reference, and then erases the old table and writes the eight texts. If the row gets slower, I cannot tell which half is responsible. The sheets header already offers both halves as separate calls, FindFrameReference and WriteJunctionTableAt, so I can time them without touching the library.

The folder run has a different weakness. SheetFolder saves its 50 drawings once into "maps", and each of the three iterations hands that same folder to addtujhbgongshipl_Click. The command probably saves its table into each drawing. In that case the first pass sees drawings without a table, while the second and third see drawings that already have one. The reported per_drawing value is then an average over two kinds of work.

For the sizes I use the benchmark library's own arguments. Each single-sheet benchmark runs at 2000, 20000 and 200000, and Complexity() fits the growth over the three. Keeping 200000 as the largest size means the old figure still exists under a new name. I could copy each function for each size instead, but that would triple the code and still give no fit.

Big() becomes SheetOf(state), which reads the size from state.range(0), reports it through SetComplexityN and returns the document for that size. The sheets live in a static std::map keyed by entity count. The library calls a benchmark function several times while it settles on an iteration count, so filling a 200000-entity sheet on every call would be wasteful. I use try_emplace because it constructs the value in place and only when the key is missing, so the struct that owns a cad::Application never has to be copied or moved.

All three sheets then stay in memory until the process ends. That is 222000 entities in total instead of 200000, about a tenth more, which I accept. Rebuilding them on demand would save little and make every run slower to start.

WriteJunctionTableAt needs the frame's insertion point. In FillSheet this is the literal {e0, n0 + 207.5, 0} inside the InsertBlock call. Repeating that literal in a benchmark would let the two drift apart, and the table would then silently be written away from the frame. A small FrameAt(e0, n0) helper serves both places. For kE0 and kN0 it gives (438500, 2530407.5, 0), the same point as today.

The params comment says that the old table is erased first, but a sheet that has just been filled holds no table from the writer yet. The very first timed pass therefore has nothing to erase. With three sizes this happens once per size, and it matters most when the run is filtered to a single row. One untimed write before the loop in both writing benchmarks means that each timed pass erases a table and writes a new one. FindFrameReference changes nothing that the next pass depends on, apart from the scratch set it leaves filled, so its benchmark needs no such step.

For the folder run, SheetFolder saves its drawings into "saved" and gets a FreshMaps() method, which deletes "maps" and copies "saved" into it again. The loop calls it between PauseTiming and ResumeTiming, so the copying stays out of the measured time. Pausing has a small overhead of its own, but a pass here opens 50 drawings, so that overhead should be negligible. The alternative of running the command once untimed and measuring only the repeated state would hide the case a person actually meets first, a folder of drawings without tables.

The folder run also takes an entity count, 500 and 5000 per drawing. Comparing the two per_drawing values separates the fixed cost of opening and saving a drawing from the part that grows with its content. I do not ask for a fitted curve there, because two points are too few for a fit to mean much. The scratch folder's name now ends with the entity count. Both folders exist until the process exits, and without the suffix the second constructor's remove_all would delete the first one's files.

Take the own-number search as an example. Under the present lines it gives one row, BM_OwnNumberSearch, measured on 200000 entities. Under the new lines it gives BM_OwnNumberSearch/2000, /20000 and /200000, followed by the library's BigO and RMS rows. If the search is a plain walk, the time should rise roughly tenfold from one row to the next, and a jump well beyond that points to something worse than linear.

For the folder run at 5000 entities, take the second of the three passes. At present it receives the "maps" folder exactly as the first pass left it. With the new lines it receives a fresh copy of "saved", the same input as passes one and three. The counter still divides the measured time by 50 drawings times 3 iterations, that is 150, and the 50 now comes from kDrawings, which also bounds the loop that creates the files. The two numbers can no longer disagree.

The visible consequence is the names. A filter that matches on a prefix still works, but anything that compares results by the exact name BM_WriteJunctionTable has to use BM_WriteJunctionTable/200000 from now on. For the folder run, the row at 5000 entities corresponds to the old one, although its value can differ because the later passes no longer start from processed drawings. The constants kE0 and kN0, the frame position and the iteration count of three stay as they are.

No unit test belongs to this, but a few things are worth checking by running it. The rows of the two halves should add up to roughly the whole writer's row at the same size, since the writer is the search followed by the write. The three folder passes should take similar times. No scratch folder should remain after a normal exit, because the static map destroys each SheetFolder and its destructor removes the root.

@@ -1,10 +1,14 @@
-// The junction-table writer and the search for a sheet's own number on a
-// 200 000-entity sheet drawing (a CASS frame reference among texts,
-// polylines and block references), and the CASS-frame folder run over 50
-// sheet drawings of 5 000 entities each (time per drawing reported).
+// The junction-table writer, its two halves (finding the frame reference,
+// writing the table at a known frame) and the search for a sheet's own
+// number on sheet drawings of 2 000, 20 000 and 200 000 entities (a frame
+// reference among texts, polylines and block references), the growth over
+// the sizes fitted; and the folder run over 50 sheet drawings of 500 and of
+// 5 000 entities each, every pass on the drawings as first saved (time per
+// drawing reported).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +31,9 @@
 
 constexpr double kE0 = 438500, kN0 = 2530200;
 
+// Where the frame of the sheet with the south-west corner (e0, n0) is inserted.
+Point3 FrameAt(double e0, double n0) { return {e0, n0 + 207.5, 0}; }
+
 // A sheet drawing of `n` entities: texts, lightweight polylines and
 // references of a small symbol block spread over the sheet, the frame
 // reference "actkf1" in the middle of the model space, the own number text
@@ -40,7 +47,7 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> x(e0, e0 + 250), y(n0, n0 + 200);
   for (int i = 0; i < n - 2; ++i) {
-    if (i == n / 2) ms.InsertBlock({e0, n0 + 207.5, 0}, "actkf1", 1, 1, 1, 0);
+    if (i == n / 2) ms.InsertBlock(FrameAt(e0, n0), "actkf1", 1, 1, 1, 0);
     const double px = x(rng), py = y(rng);
     switch (i % 3) {
       case 0:
@@ -56,51 +63,88 @@
   ms.AddText(sheets::FormatTfh500(e0, n0), {e0 + 100, n0 + 100, 0}, 5);
 }
 
-struct BigSheet {
+struct OpenSheet {
   cad::Application app;
   cad::Document *doc = nullptr;
-  BigSheet() {
+  explicit OpenSheet(int entities) {
     app.Start();
     doc = app.GetDocuments().Add().value;
-    FillSheet(*doc, 200000, kE0, kN0);
+    FillSheet(*doc, entities, kE0, kN0);
   }
 };
 
-BigSheet &Big() {
-  static BigSheet sheet;
-  return sheet;
+// The sheet of the benchmark's size (its argument), filled on first use and
+// kept; the size is reported for the fitted growth.
+cad::Document &SheetOf(benchmark::State &state) {
+  static std::map<int, OpenSheet> bySize;
+  const int entities = static_cast<int>(state.range(0));
+  state.SetComplexityN(entities);
+  return *bySize.try_emplace(entities, entities).first->second.doc;
 }
 
 void BM_WriteJunctionTable(benchmark::State &state) {
-  cad::Document &doc = *Big().doc;
+  cad::Document &doc = SheetOf(state);
   const sheets::JunctionParams params = sheets::CompanyParams();  // old table erased first
+  sheets::WriteJunctionTable(doc, params);  // the first timed pass has one to erase too
   for (auto _ : state) benchmark::DoNotOptimize(sheets::WriteJunctionTable(doc, params));
 }
-BENCHMARK(BM_WriteJunctionTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJunctionTable)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The writer's first half: the search for the frame reference.
+void BM_FindFrameReference(benchmark::State &state) {
+  cad::Document &doc = SheetOf(state);
+  const std::string block = sheets::CompanyParams().frameBlock;
+  for (auto _ : state) benchmark::DoNotOptimize(sheets::FindFrameReference(doc, block));
+}
+BENCHMARK(BM_FindFrameReference)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The writer's second half: the old table erased and the new one written.
+void BM_WriteJunctionTableAt(benchmark::State &state) {
+  cad::Document &doc = SheetOf(state);
+  const sheets::JunctionParams params = sheets::CompanyParams();
+  const Point3 frame = FrameAt(kE0, kN0);
+  sheets::WriteJunctionTableAt(doc, params, frame);  // a table to erase, as above
+  for (auto _ : state) sheets::WriteJunctionTableAt(doc, params, frame);
+}
+BENCHMARK(BM_WriteJunctionTableAt)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_OwnNumberSearch(benchmark::State &state) {
-  cad::Document &doc = *Big().doc;
+  cad::Document &doc = SheetOf(state);
   const std::string own = sheets::FormatTfh500(kE0, kN0);
   for (auto _ : state) benchmark::DoNotOptimize(sheets::ReplaceOwnNumber(doc, own, own));
 }
-BENCHMARK(BM_OwnNumberSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnNumberSearch)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 50 sheet drawings side by side, saved once into a scratch folder.
+constexpr int kDrawings = 50;
+
+// kDrawings sheet drawings side by side, saved once into the folder "saved"
+// of a scratch folder; the runs work on copies of them in "maps".
 struct SheetFolder {
-  fs::path root =
-      fs::temp_directory_path() / ("varnoth_bench_sheets_" + std::to_string(::getpid()));
-  SheetFolder() {
+  fs::path root;
+  explicit SheetFolder(int entities)
+      : root(fs::temp_directory_path() / ("varnoth_bench_sheets_" + std::to_string(::getpid()) +
+                                          "_" + std::to_string(entities))) {
     fs::remove_all(root);
-    fs::create_directories(root / "maps");
+    fs::create_directories(root / "saved");
     cad::Application app;
     app.Start();
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < kDrawings; ++k) {
       const double e0 = kE0 + 250 * (k % 10), n0 = kN0 + 200 * (k / 10);
       cad::Document *d = app.GetDocuments().Add().value;
-      FillSheet(*d, 5000, e0, n0);
-      d->SaveAs((root / "maps" / (sheets::FormatTfh500(e0, n0) + ".dxf")).string());
+      FillSheet(*d, entities, e0, n0);
+      d->SaveAs((root / "saved" / (sheets::FormatTfh500(e0, n0) + ".dxf")).string());
       d->Close();
     }
+  }
+  // The folder "maps", holding the drawings as first saved again.
+  std::string FreshMaps() const {
+    fs::remove_all(root / "maps");
+    fs::copy(root / "saved", root / "maps", fs::copy_options::recursive);
+    return (root / "maps").string();
   }
   ~SheetFolder() {
     std::error_code ec;
@@ -109,7 +153,9 @@
 };
 
 void BM_CassFrameFolderRun(benchmark::State &state) {
-  static SheetFolder folder;
+  static std::map<int, SheetFolder> bySize;
+  const int entities = static_cast<int>(state.range(0));
+  const SheetFolder &folder = bySize.try_emplace(entities, entities).first->second;
   ScriptedUi ui;
   Paths paths(folder.root / "data", folder.root / "work", folder.root / "config");
   CsSet settings(paths.settingsFile());
@@ -119,13 +165,17 @@
   app.GetDocuments().Add();
   session.acadApp = &app;
   for (auto _ : state) {
-    ui.folderAnswers = {(folder.root / "maps").string()};
+    state.PauseTiming();
+    ui.folderAnswers = {folder.FreshMaps()};
+    state.ResumeTiming();
     sheets::addtujhbgongshipl_Click(session);
   }
-  state.counters["per_drawing"] = benchmark::Counter(
-      50.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_drawing"] =
+      benchmark::Counter(static_cast<double>(kDrawings) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CassFrameFolderRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CassFrameFolderRun)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
